The installed-game tests in the `Folders` fixture build the same layout in two ways. `makeInstalled()` always installs under `usr`, so the test for an install under the data home repeats the folders, the shipped `wave.ini` and the program folder override by hand. The checks for a first start and for a later start with `wave.ini` missing are also written out twice. If the layout or the start-up rule changes, both copies must be found and kept in step. Please have each described once, with every present check kept and nothing new expected of the game.

`makeInstalled()` creates `usr/bin`, `usr/share/kinopa/images` and `usr/share/kinopa/wave` under `root`, writes "shipped" into the shipped `wave.ini`, and points the program at `usr/bin`. The `usr` part is fixed in each of those lines. `InstallUnderTheDataHomeStillStartsWithTheFirstSettings` needs the same layout directly under `root`, so it cannot call the helper and spells out the five statements again without `usr`. Only the prefix differs between the two versions, and the repetition hides that.

The same two tests also share what they check after the layout is made. Both call `PlayerRun::prepareFolder(f)` and expect the player's `wave.ini` to read "shipped". Both then remove that file, prepare again, and expect it to stay missing. The one real difference is that the data home test also writes `best-game.kinopa` before the second preparation. That line matters: where the player's folder exists before any start, a first start is one that finds neither `wave.ini` nor a kept game. At present it sits in the middle of the repeated statements, where a reader can easily take it for more of the same.

I give `makeInstalled` a `prefix` parameter and derive every path from it, with a local `data` for `prefix / "share/kinopa"`. A default argument of `root / "usr"` is not possible, because `root` is a non-static member, and an overload without a parameter would only hide the prefix again. With the argument required, each test states where its game is installed. There are three callers: two pass `root / "usr"` and the data home test passes `root`.

For the checks I add two small fixture functions, `expectFirstStart` and `expectLaterStart`. I considered a single function for both starts, but the data home test has to place `best-game.kinopa` between them, so a single function would need a flag or a callback. With two functions that step stays in the test it belongs to. `PlayersFolderThatCannotBeMadeIsSaid` keeps its direct `prepareFolder` call, because it expects a message box and not a copied file.

Two inputs show that the layouts are unchanged. With `root` at `/tmp/t`, the present `makeInstalled()` overrides the program folder with `/tmp/t/usr/bin` and writes `/tmp/t/usr/share/kinopa/wave/wave.ini`, and `makeInstalled(root / "usr")` gives exactly those two paths. The handwritten setup overrides with `/tmp/t/bin` and writes `/tmp/t/share/kinopa/wave/wave.ini`, and so does `makeInstalled(root)`. The folders are created in a different order in the second case, but they all exist before `gameFolders()` is called, so the order has no effect.

One order does change in a way worth checking. The data home test now writes `best-game.kinopa` first, and `expectLaterStart` removes `wave.ini` afterwards, whereas today the removal comes first. The two statements touch different files, and no preparation runs between them. When `prepareFolder` runs for the second time, the folder therefore holds `best-game.kinopa` and lacks `wave.ini`, just as it does now. `XDG_DATA_HOME` is still set to `share` after the layout is made and before the folders are looked up.

There is a small cost in how failures read. A failing expectation now reports a line in the fixture and not one in the test body. I accept that, because each test calls each of the two functions once, so the test's name together with the reported line still identifies the step. A throw from `readWholeFile` when `wave.ini` was never copied fails the test, as it does today.

What the tests pin down stays the same: the first start copies the shipped settings in both installs, a later start leaves a missing `wave.ini` missing in both, and the `usr` install still resolves to its literal `images` and `wave` paths. I leave those path expectations written out and do not build them from the helper's `data`. That way a mistake in how the helper joins its paths cannot be repeated on the expected side and go unnoticed.

@@ -33,12 +33,25 @@
     if (oldDataHome_.empty()) unsetenv("XDG_DATA_HOME");
     else setenv("XDG_DATA_HOME", oldDataHome_.c_str(), 1);
   }
-  void makeInstalled() {
-    fs::create_directories(root / "usr/bin");
-    fs::create_directories(root / "usr/share/kinopa/images");
-    fs::create_directories(root / "usr/share/kinopa/wave");
-    std::ofstream(root / "usr/share/kinopa/wave/wave.ini") << "shipped";
-    overrideProgramFolder((root / "usr/bin").string());
+  // The game installed under `prefix`: bin/ beside share/kinopa/.
+  void makeInstalled(const fs::path& prefix) {
+    const fs::path data = prefix / "share/kinopa";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(data / "images");
+    fs::create_directories(data / "wave");
+    std::ofstream(data / "wave/wave.ini") << "shipped";
+    overrideProgramFolder((prefix / "bin").string());
+  }
+  // The first start gives the player's folder the shipped wave.ini.
+  void expectFirstStart(const GameFolders& f) {
+    PlayerRun::prepareFolder(f);
+    EXPECT_EQ(readWholeFile(settingsFile("wave.ini")), "shipped");
+  }
+  // A later start, with wave.ini gone since, leaves it missing.
+  void expectLaterStart(const GameFolders& f) {
+    fs::remove(settingsFile("wave.ini"));
+    PlayerRun::prepareFolder(f);
+    EXPECT_FALSE(fs::exists(settingsFile("wave.ini")));
   }
 
   QTemporaryDir dir_;
@@ -65,43 +78,33 @@
 }
 
 TEST_F(Folders, InstalledGameReadsItsDataAndMakesThePlayersFolderOnce) {
-  makeInstalled();
+  makeInstalled(root / "usr");
   const GameFolders f = gameFolders();
   EXPECT_TRUE(f.installed);
   EXPECT_EQ(f.images, (root / "usr/share/kinopa/images/").string());
   EXPECT_EQ(f.sounds, (root / "usr/share/kinopa/wave/").string());
   EXPECT_EQ(settingsFile("wave.ini"), (root / "home-data/kinopa/wave.ini").string());
 
-  PlayerRun::prepareFolder(f);
-  EXPECT_EQ(readWholeFile(settingsFile("wave.ini")), "shipped");
+  expectFirstStart(f);
   // Later starts leave the player's folder as it is, a missing wave.ini too.
-  fs::remove(settingsFile("wave.ini"));
-  PlayerRun::prepareFolder(f);
-  EXPECT_FALSE(fs::exists(settingsFile("wave.ini")));
+  expectLaterStart(f);
 }
 
 // Installed under ~/.local the data folder and the player's folder are one.
 TEST_F(Folders, InstallUnderTheDataHomeStillStartsWithTheFirstSettings) {
   // As with --prefix ~/.local: bin/ beside share/, and share/ the data home.
-  fs::create_directories(root / "share/kinopa/images");
-  fs::create_directories(root / "share/kinopa/wave");
-  fs::create_directories(root / "bin");
-  std::ofstream(root / "share/kinopa/wave/wave.ini") << "shipped";
-  overrideProgramFolder((root / "bin").string());
+  makeInstalled(root);
   setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
   const GameFolders f = gameFolders();
   ASSERT_TRUE(f.installed);
-  PlayerRun::prepareFolder(f);
-  EXPECT_EQ(readWholeFile(settingsFile("wave.ini")), "shipped");
+  expectFirstStart(f);
   // From then on a missing wave.ini is the player's to hear about.
-  fs::remove(settingsFile("wave.ini"));
   std::ofstream(settingsFile("best-game.kinopa")) << "# Kinopa recording";
-  PlayerRun::prepareFolder(f);
-  EXPECT_FALSE(fs::exists(settingsFile("wave.ini")));
+  expectLaterStart(f);
 }
 
 TEST_F(Folders, PlayersFolderThatCannotBeMadeIsSaid) {
-  makeInstalled();
+  makeInstalled(root / "usr");
   std::ofstream(root / "home-data") << "a file where the folder should be";
   testing_support::RecordingMessages messages;
   PlayerRun::prepareFolder(gameFolders());
